When a modal dialog or pop-up menu opens that the current step does not expect, the display test hangs. Finish and Settle look at their clocks only between calls that process events, and such a call does not return while a dialog runs its own loop. The name of the stuck step is therefore never printed. Make the time limit hold inside those loops as well: dialogs and menus still open when it runs out should be closed, and the failure should say which step was waiting and which window was open. Cover this with cases of its own.

The class User promises a time limit. Finish takes a number of milliseconds and says it returns false when the time ran out, with the name of the waiting step in stuck. The limit is the condition clock.elapsed() < ms of a while loop whose body calls QApplication::processEvents and then sleeps for 10 ms. The clock is therefore read only when processEvents has returned.

That assumption fails for modal dialogs, which are the reason this file drives its steps from a timer. When an event handler opens a modal form or a message box, the dialog runs its own loop inside the handler, and the handler is running inside processEvents. The 50 ms passed to processEvents limits how long it goes on picking up events, but it does not interrupt a handler. Until somebody closes the dialog, the loop in Finish does not reach its condition again.

Suppose a click should open one form, but a Yes/No message box comes up instead. The next step waits for a button of the form, so its where() returns nullopt on each tick. Under the present code Finish(30000, &stuck) is still inside processEvents after 30 seconds, after a minute and after that. The line that copies steps_.front().what into stuck is never reached, so the test ends only when something outside kills it, and it gives no hint of the step.

Settle has the same weakness and hides it more. It exists to let the last click take effect, so it is a likely place for an unexpected error box to appear. Its loop compares clock.elapsed() with ms in the same way, and it returns nothing, so it could not report the dialog even if it came back.

There is a smaller fault in Finish as well. The loop may end on the clock while phase_ is not 0, which means that a click is only half made. If that click belongs to the last step, steps_ is already empty, and the function returns true although the button may still be down. A limit that is checked only between clicks removes this case too.

The one piece of code that still runs while a dialog is open is Tick, because the timer fires in whatever loop is active. The limit belongs there. I keep a QDeadlineTimer that is Forever by default, and Finish and Settle set it when they start. Tick looks at it after the two click phases and before it considers the next step, so a started click is always completed with its release. Finish then needs no clock: it loops until steps_ is empty and phase_ is 0, and an expired deadline brings that about by clearing the steps.

Clearing the steps is not enough, because the dialog's loop would go on running. Once the deadline has passed, each tick also closes the topmost window that holds a loop: the active pop-up first, otherwise the active modal widget. If several dialogs are stacked, the following ticks take them one after another until control is back in Finish or Settle. I prefer this to aborting the process, since the fixture can then still close the main window and remove its temporary directory.

The closing must not happen directly inside Tick. A form may ask a question when it is closed, and that question would run its loop within the timer's own handler. Qt does not deliver a timer again while its handler is still running, so the ticks would stop and the hang would be back. I therefore send the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Tick returns at once, and the question appears in an ordinary event, where the next tick can find it.

Message boxes need one distinction. A QMessageBox that has only Retry and Ignore has no escape button, and Qt ignores close() on such a box. For message boxes I call reject instead, which ends exec in any case. Other windows get close, the same as their close box, so a form of the program still goes through its usual closing steps. A form that refuses to close without asking anything would still hold the loop. I know of no such form here, but that would have to be checked for a dialog that behaves this way.

The failure text should help whoever reads the log. When the deadline is first noticed, I record the waiting step, if there is one, and the open window with its object name, its caption and, for a message box, its text. For the message box above this gives something like "OK of Viewshed with [Left open: Go on?]" in place of silence. Later ticks leave the record alone, so a question that comes up during the closing does not replace the window that caused the trouble.

The steps can also be finished while a dialog is still open, for instance when the last OK brings up an error inside an outer form's loop. Then no step is left to name, and the open window alone becomes the reason. If no steps are left and no window is open, nothing is recorded and Finish returns true. A slow but successful last click is not turned into a failure merely because the deadline has passed.

In Settle the limit has to be generous, because a dialog may legitimately be on the screen while a calculation runs. I give an open dialog 30 seconds beyond the settling time, so Settle(1500) acts after 31500 ms. Without a lingering dialog, Settle returns after its 1500 ms as it does today, and the deadline never matters. With one, it records a test failure that names the window. Both functions set the deadline back to Forever at the end, so it does not reach into statements that run between them.

Three cases should pin this down, and none of them needs the main window. In the first, a Yes/No box is opened from the event loop while the step's condition never holds. Finish(1000, &stuck) must return false, the box's exec must have returned, and stuck must read "a button that never comes with [Left open: Go on?]". Under the present code this case would not end.

The second case uses a dialog that opens a message box from its closeEvent, which fails if the closing is done directly in the tick. The third clicks a harmless corner of the box, so that all steps are done while it is still open, and expects only the window's description. It gets 3000 ms, because the click itself takes several ticks of 100 ms. I leave the Settle failure without a case of its own, since it would have to wait out the 30 seconds. The cases follow the existing run and leave its checks as they are.

@@ -2,13 +2,17 @@
 // works them: ovhost's main window with the real ovdesk and libraries, the pointer moved and
 // pressed through the X server's XTEST extension at the screen positions of the pad's buttons,
 // the map, the Grid Manager's list and menu and the dialogs' buttons. The dialogs are modal, so
-// the steps run from a timer, inside whatever event loop is running.
+// the steps run from a timer, inside whatever event loop is running. Their time limit is kept
+// there too: a dialog that no step answers is closed and named, and does not hang the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -67,6 +71,21 @@
     return nullptr;
 }
 
+// The window whose own loop holds the events now: the pop-up menu, else the top modal dialog.
+QWidget *HoldingWindow() {
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// A window as a failure names it: its object name, its caption and a message box's text.
+std::string Described(const QWidget &w) {
+    QStringList parts{w.objectName(), w.windowTitle()};
+    if (auto *box = qobject_cast<const QMessageBox *>(&w))
+        parts << box->text();
+    parts.removeAll(QString());
+    return "[" + parts.join(": ").toStdString() + "]";
+}
+
 // Steps of the user, each done once its condition holds, from a timer that runs inside modal
 // loops as well.
 class User {
@@ -85,25 +104,28 @@
     void ClickWhen(std::string what, std::function<std::optional<QPoint>()> where) {
         steps_.push_back({std::move(what), std::move(where)});
     }
-    // Runs the events until every step was done; false when the time ran out.
+    // Runs the events until every step was done; false when the time ran out, with the step
+    // and the open window. Tick watches the time, as processEvents does not return while a
+    // dialog runs its own loop.
     bool Finish(int ms, std::string *stuck) {
-        QElapsedTimer clock;
-        clock.start();
-        while ((!steps_.empty() || phase_ != 0) && clock.elapsed() < ms) {
+        deadline_.setRemainingTime(ms);
+        while (!steps_.empty() || phase_ != 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
-        if (!steps_.empty())
-            *stuck = steps_.front().what;
-        return steps_.empty();
-    }
+        return InTime(stuck);
+    }
+    // Runs the events for a while; a dialog still open kOpenDialogMs later fails the test.
     void Settle(int ms) {
+        deadline_.setRemainingTime(ms + kOpenDialogMs);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
+        std::string open;
+        EXPECT_TRUE(InTime(&open)) << "left open: " << open;
     }
 
 private:
@@ -124,6 +146,10 @@
             xtest::PressButton(display_, false);
             return;
         }
+        if (deadline_.hasExpired()) {
+            GiveUp();
+            return;
+        }
         if (steps_.empty())
             return;
         std::optional<QPoint> point = steps_.front().where();
@@ -137,10 +163,41 @@
         phase_ = 1;
     }
 
+    // The time is up: no further step is done, and the windows that hold the events are closed,
+    // one per tick, until their loops have returned to Finish or Settle.
+    void GiveUp() {
+        QWidget *top = HoldingWindow();
+        if (stuck_.empty()) {
+            if (!steps_.empty())
+                stuck_ = steps_.front().what;
+            if (top)
+                stuck_ += (stuck_.empty() ? "" : " with ") + Described(*top);
+        }
+        steps_.clear();
+        if (!top)
+            return;
+        // Queued, as a form may ask a question when it closes and that loop needs these ticks.
+        // A message box without a cancel button ignores close.
+        const bool message = qobject_cast<QMessageBox *>(top) != nullptr;
+        QMetaObject::invokeMethod(top, message ? "reject" : "close", Qt::QueuedConnection);
+    }
+    // Ends the time limit; false with what GiveUp found when it had run out.
+    bool InTime(std::string *stuck) {
+        deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (stuck_.empty())
+            return true;
+        *stuck = stuck_;
+        stuck_.clear();
+        return false;
+    }
+
+    static constexpr int kOpenDialogMs = 30000;
     void *display_;
     QTimer timer_;
     std::deque<Step> steps_;
     int phase_ = 0;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    std::string stuck_;
 };
 
 std::optional<QPoint> Centre(QWidget *w) {
@@ -381,4 +438,69 @@
     EXPECT_EQ(Eval("TableInfo(0,1)"), "terrain_Aspect");
 }
 
+// A message box without a cancel button, opened from the event loop; *closed once it returned.
+void AskLater(bool *closed) {
+    QTimer::singleShot(0, [closed] {
+        QMessageBox box(QMessageBox::Question, "Left open", "Go on?",
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        *closed = true;
+    });
+}
+
+// A dialog that asks a question of its own before it closes.
+class AskingDialog : public QDialog {
+public:
+    bool asked = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        QMessageBox box(QMessageBox::Question, "Closing", "Really?",
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        asked = true;
+        QDialog::closeEvent(event);
+    }
+};
+
+TEST_F(DisplayRun, TheTimeLimitHoldsInsideAMessageBox) {
+    bool closed = false;
+    AskLater(&closed);
+    user_.ClickWhen("a button that never comes", [] { return std::optional<QPoint>(); });
+    std::string stuck;
+    EXPECT_FALSE(user_.Finish(1000, &stuck));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stuck, "a button that never comes with [Left open: Go on?]");
+}
+
+TEST_F(DisplayRun, TheTimeLimitHoldsInsideADialogThatAsksBeforeItCloses) {
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        AskingDialog dialog;
+        dialog.setWindowTitle("Asking");
+        dialog.exec();
+        asked = dialog.asked;
+    });
+    user_.ClickWhen("a button that never comes", [] { return std::optional<QPoint>(); });
+    std::string stuck;
+    EXPECT_FALSE(user_.Finish(1000, &stuck));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stuck, "a button that never comes with [Asking]");
+}
+
+TEST_F(DisplayRun, ADialogLeftOpenAfterTheLastStepIsNamed) {
+    bool closed = false;
+    AskLater(&closed);
+    user_.ClickWhen("the corner of the message box", []() -> std::optional<QPoint> {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return std::nullopt;
+        return box->mapToGlobal(QPoint(2, 2));
+    });
+    std::string stuck;
+    EXPECT_FALSE(user_.Finish(3000, &stuck));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stuck, "[Left open: Go on?]");
+}
+
 } // namespace
